In the date picker popup, pressing Enter closes the dialog through its hidden OK button, but the day selected in the calendar at that moment is ignored. The picker keeps the day it was opened with, so only a mouse click can choose a new one. Someone who moves the selection and confirms with Enter gets the old date back without any sign of it. Enter should store the selected day, just as a click does. If the calendar has no valid selection, Enter should keep the stored day. Escape must still leave the stored day alone.

The dialog stores its day in m_nYear, m_nMonth and m_nDay. OnInitDialog passes these to the calendar with SetCurSel, and OnCommand copies the calendar's selection back with GetCurSel. That copy happens in a single branch, the one for IDC_MONTHCALENDAR with MCN_SELECT. Any other command goes straight to Dialog::OnCommand, which knows nothing about a month calendar and so cannot store its day.

The template has a hidden default button with the id IDOK, so that Enter can end the dialog. The result is IDOK, the same as after a click, but the three integers still hold the opening day. A caller cannot tell the two endings apart. EconomicCalendar33View sets the picker's date from m_strDate and later assigns GetDate back to it, so it would simply carry on with the old day.

Suppose the picker opens on 20240305 and the selection is on 12 March when Enter arrives. Under the present lines the IDOK command skips the calendar branch, the integers stay 2024, 3 and 5, and GetDate gives "20240305". With the new branch the integers become 2024, 3 and 12 before the base class handles the command, and GetDate gives "20240312". If the selection has not moved, the same three values are written again, so a plain Enter gives the result it gives today.

I want to handle this in OnCommand. Overriding OnOK would also work, but it needs a declaration in the class header, while OnCommand is already overridden here and already deals with the calendar. The new branch only stores the day and then falls through to Dialog::OnCommand, so the base class still decides how an OK press ends the dialog. I test for BN_CLICKED as well as IDOK, because that is the notification of a button press. Enter probably reaches the dialog as exactly that command, since the dialog layer describes it as pressing the default button, but this should be checked with a real key press.

The case that needs care is a calendar without a valid selection. SetCurSel returns false and leaves no selection when the stored numbers are not a date, and GetCurSel then returns false too. An empty stored text, for example, gives 0, 0 and 0. Pressing Enter then ends the dialog with GetDate at "00000000" today, and it should do the same afterwards. GetCurSel makes no promise about its arguments when it fails, so I read into three local integers and copy them to the members only on success.

Both ways of choosing a day should follow that rule, so the reading goes into one small helper, StoreSelectedDay, in the unnamed namespace. The click branch calls it in place of its direct GetCurSel call. A click has just selected a valid day, so its result is unchanged. The helper also accepts a null calendar: OnDestroy resets m_pMonthCal, and an OK command could in principle arrive when no calendar exists. The click branch never needed that check, because its notification comes from the calendar itself.

I considered keeping the dialog open, or ending it with IDCANCEL, when Enter finds nothing selected. Either would change what callers receive for a stored text that is not a date, and neither is needed to make Enter useful. Escape sends IDCANCEL, which matches neither branch, so it still leaves the stored day alone. The opening comment says that any ending other than a click keeps the stored day, which is no longer true and has to be reworded. The note beside the hidden buttons should also say what Enter now does.

A test should open the picker on one day, move the selection with SetCurSel on the calendar, send the OK command and expect the moved day from GetDate with the result IDOK. The same steps ending in cancel should give the opening day. A third case should open with a text that is not a date, send OK and expect GetDate to be unchanged. It remains to be confirmed that the arrow keys move the selection that GetCurSel reports, which is probably the calendar widget's own behaviour.

@@ -2,7 +2,9 @@
  * Shows a month calendar in a small popup and hands back the chosen day as yyyymmdd text. The
  * caller sets the date and position before the dialog opens; OnInitDialog then creates the
  * calendar, fits the dialog around it and selects the day. A click stores the new day and ends the
- * dialog with IDOK, while any other ending leaves the stored day as it was.
+ * dialog with IDOK. Enter does the same with the day selected at that moment; when none is
+ * selected, it ends the dialog and keeps the stored day. Any other ending leaves the stored day as
+ * it was.
  */
 #include "webpanels/DlgEconomicTime.h"
 
@@ -24,7 +26,8 @@
     t.height = 99;
     t.style = WS_POPUP | WS_BORDER | WS_VISIBLE;
     t.fontPoints = 12;
-    // NOTE: the hidden buttons let Enter and Escape end the dialog.
+    // NOTE: the hidden buttons let Enter and Escape end the dialog; Enter
+    // takes the calendar's selected day with it, Escape does not.
     t.items = {{ControlKind::Button, IDOK, "OK", 173, 83, 6, 14, WS_CHILD | BS_DEFPUSHBUTTON},
                {ControlKind::Button, IDCANCEL, "Cancel", 171, 88, 6, 14, WS_CHILD}};
     return t;
@@ -42,6 +45,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Copies the calendar's selected day into the three numbers. They keep their values when there is
+// no calendar or it has no valid selection.
+void StoreSelectedDay(const MonthCalendar* calendar, int& year, int& month, int& day) {
+    // The calendar exists only from OnInitDialog to OnDestroy.
+    if (!calendar) return;
+    // Read into locals first: GetCurSel does not promise to leave its arguments alone when it
+    // fails.
+    int selectedYear = 0;
+    int selectedMonth = 0;
+    int selectedDay = 0;
+    if (!calendar->GetCurSel(selectedYear, selectedMonth, selectedDay)) return;
+    year = selectedYear;
+    month = selectedMonth;
+    day = selectedDay;
 }
 
 }  // namespace
@@ -80,15 +99,22 @@
     const int height = outer.Height() - client.Height() + kCalendarTop + kCalendarLeft + minimal.height;
     const bool placed = m_ptPos.x > 0 && m_ptPos.y > 0;
     Move(Rect::FromSize(placed ? m_ptPos.x : outer.left, placed ? m_ptPos.y : outer.top, width, height));
+    // Numbers that are not a date leave the calendar without a selection; Enter then has no day to
+    // take and keeps the stored one.
     m_pMonthCal->SetCurSel(m_nYear, m_nMonth, m_nDay);
     return Dialog::OnInitDialog();
 }
 
 bool CDlgEconomicTime::OnCommand(uint32_t id, uint32_t notifyCode) {
     if (id == IDC_MONTHCALENDAR && notifyCode == MCN_SELECT) {
-        m_pMonthCal->GetCurSel(m_nYear, m_nMonth, m_nDay);
+        StoreSelectedDay(m_pMonthCal.get(), m_nYear, m_nMonth, m_nDay);
         EndDialog(IDOK);
         return true;
+    }
+    // Enter presses the hidden OK button. Only the day is stored here; the base class ends the
+    // dialog as for any other OK.
+    if (id == IDOK && notifyCode == BN_CLICKED) {
+        StoreSelectedDay(m_pMonthCal.get(), m_nYear, m_nMonth, m_nDay);
     }
     return Dialog::OnCommand(id, notifyCode);
 }
